When the text round-trip check fails, the fuzz run says only that a definition's text form reads back as another definition. It names no schema and no place in the text, and whatever the engine said meanwhile is dropped, so each crash has to be reproduced by hand before anyone knows where to look. A failure during the check, a failed engine assertion included, should name the schema and show the engine's first messages from the check. When the two texts differ, the report should also show the first difference. Passing runs must stay silent, and failures outside the check must print what they print today.

The round-trip check writes a definition as text, reads it back, writes it again and compares the two texts. Its last condition is `!written || again != text`, and both halves lead to the same `FuzzFail` call with the same sentence. At that point the function holds `text`, `again` and `pDefMap`, which is everything needed to explain the failure, but none of it reaches the output. The person who gets the crash learns that something differs and nothing more.

The second loss is in the debug output hook. `sFuzzQuiet` has an empty body, so every message the engine sends to the debugger output disappears. For most inputs that is right, because outside bytes are expected to fail and printing each complaint slows the fuzzer. Within a round trip, though, a complaint about a text the engine has just written itself is probably the explanation of the failure.

The schema matters because the check is generic. The targets for single binary definitions and for packs both call it, and they pass whichever schema the input selects. The final sentence is the same for every schema, so it does not say which field table to open. `DefMap` has a `name`, which is also the root element of the text form, so the report can give it directly.

I want the context attached to the failure paths and not to each call. A failure inside the check can arrive through `FuzzFail` or through `sFuzzAssertCrash`, since an engine assertion can fire while the definition is being written, read or freed. If only the final comparison printed the schema, an assertion in the middle would still be anonymous. So I keep a small record, `FuzzRoundTrip`, that exists for the duration of the check, and both failure functions print it when there is one.

The record is an object whose constructor sets `gpFuzzRoundTrip` and whose destructor clears it. The check has a quiet early return when the first write is refused, besides its normal end, and a scope object covers both without a reset at each exit. It is created before the first write, so an assertion during that write also gets its schema. When that write is merely refused, the record goes away with whatever it collected and nothing is printed, as today.

Messages are collected in `sFuzzQuiet` itself. I could install a second hook for the duration of the check and put the first one back afterwards, but that would overwrite any hook a target may have chosen for itself. Testing one pointer in the existing hook avoids the question. Outside a round trip the pointer is null and the function returns at once, so messages there are still dropped.

The collected text needs a bound. A definition with a long array could produce one complaint per element, and appending them all would make a single input slow and the report unreadable. I keep the first 4096 bytes, because the XML reader reports the innermost cause first and later lines mostly repeat the consequences. `strnlen` with the remaining room cuts the last message to fit, so the limit holds even when one message is longer than the room left.

For the comparison itself, printing both texts whole is the simplest option, but a definition can be large and the difference may be one digit. I look for the first byte at which the texts differ, count the newlines before it to get the line number, and show an excerpt of that line from each text. The excerpt has at most 40 bytes before the difference and 40 from it on, because an element's value can make one line very long. Both excerpts begin at the same offset, as the texts are identical up to the difference, so they can be compared by eye.

Take as an illustration a first text of `<Light>`, a newline, `  <radius>nan</radius>`, a newline and `</Light>`, and a second text that has `0` in place of `nan`. Under the present lines the output is the single sentence about another definition. Under the new lines it first says that the texts differ at line 2, column 11. It then shows `'  <radius>nan</radius>'` as written and `'  <radius>0</radius>'` as read back, followed by the same sentence as before and the schema name `Light`. This is the case of a float that is not finite, which the check is meant to catch.

A second example is a text that is a prefix of the other. If the first text is `a`, newline, `b`, newline, and the second is only `a`, newline, the comparison stops at offset 2, where the shorter text ends. The line is 2 and the column is 1. The first excerpt is `'b'`, and the second is `''` with a remark that the text ends here. Without that remark an empty excerpt would look like an empty line, so it is worth a few extra characters.

A refused second write is a different event from a difference, yet the present condition folds the two together. In that case `again` is probably still empty, and comparing it with `text` would report a meaningless difference at the first byte. I therefore print a line saying that the writer refuses the definition read back, and skip the comparison. The sentence passed to `FuzzFail` stays as it is in both cases, so anything that groups crashes by that sentence still works.

Quoting goes through `XStringQuoted`, which writes control bytes as `\xNN`, so a stray carriage return or escape byte in a value shows up as such and does not disturb the terminal. I include its header directly, although another include already brings it in, because the file now uses it by name. The engine's messages are printed as they arrive, with one newline after the last. They probably carry their own line endings, which is worth checking when reading a real report.

The other targets call `FuzzFail` for their own properties, and their output must not change. With no round trip under way `gpFuzzRoundTrip` is null, `sFuzzPrintRoundTrip` prints nothing, and the single line followed by `abort` remains. The same holds for a failed assertion outside the check. A passing round trip prints nothing either, since the comparison is still a plain equality test and the search for the difference runs only after it has failed.

A test should pin down the two example texts with their line, column and excerpts, and a difference in the very first byte, which must give line 1 and column 1. It should also cover a difference far into a long line, where the excerpt has to start 40 bytes before it. Beyond that, an assertion raised during a round trip should name the schema, and one raised after a successful round trip should not, which proves that the record is cleared. The pointer is unguarded because the check probably runs on the fuzzer's single thread. An engine thread that sends messages at the same time would need a lock here.

@@ -3,11 +3,13 @@
  * calls the initializer before the first input, and from then on a failed assertion aborts the
  * process, as FuzzFail does. The engine start and the scratch folder are made on first use and
  * kept for the process, because one process runs many inputs. The round trip goes through files in
- * that folder, which later inputs overwrite.
+ * that folder, which later inputs overwrite. What fails during a round trip is reported with the
+ * schema and the engine's messages, and two texts that differ with their first difference.
  */
 #include "FuzzSupport.h"
 
 #include "core/XAssert.h"
+#include "core/XString.h"
 #include "data/AssetSource.h"
 #include "data/DataSystem.h"
 #include "data/DefParse.h"
@@ -18,6 +20,7 @@
 
 #include "WinDebug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +29,55 @@
 #include <sstream>
 #include <unistd.h>
 
+// At most this many bytes of the engine's messages are kept in a round trip, the first ones: the
+// reader reports the innermost cause first.
+constexpr size_t FUZZ_MESSAGES_MAX = 4096;
+
+struct FuzzRoundTrip;
+static FuzzRoundTrip* gpFuzzRoundTrip = nullptr;   // the round trip under way, or null
+
+// Lives as long as one round trip, so that whatever fails meanwhile, an engine assertion too, can
+// be reported with the schema and with what the engine said.
+struct FuzzRoundTrip
+{
+    explicit FuzzRoundTrip(const char* schemaName) : mpSchemaName(schemaName) { gpFuzzRoundTrip = this; }
+    ~FuzzRoundTrip() { gpFuzzRoundTrip = nullptr; }
+    FuzzRoundTrip(const FuzzRoundTrip&) = delete;
+    FuzzRoundTrip& operator=(const FuzzRoundTrip&) = delete;
+
+    const char* mpSchemaName;
+    std::string mMessages;
+};
+
+// Part of every failure report; prints nothing outside a round trip.
+static void sFuzzPrintRoundTrip()
+{
+    if (gpFuzzRoundTrip == nullptr)
+        return;
+    fprintf(stderr, "in the round trip of schema '%s'\n", gpFuzzRoundTrip->mpSchemaName);
+    if (!gpFuzzRoundTrip->mMessages.empty())
+        fprintf(stderr, "engine messages:\n%s\n", gpFuzzRoundTrip->mMessages.c_str());
+}
+
 // Prints straight to stderr, as the engine's debug output is silenced, then aborts so that
 // libFuzzer sees a crash.
 static void sFuzzAssertCrash(const char* expression, const char* message, const char* file, int line,
                              const char* function)
 {
     fprintf(stderr, "assertion failed '%s' %s\n%s (%s:%d)\n", expression, message, function, file, line);
+    sFuzzPrintRoundTrip();
     abort();
 }
 
-// Outside input is expected to fail often; its messages would only slow the run down.
-static void sFuzzQuiet(const char*) {}
+// Outside input is expected to fail often; its messages would only slow the run down. Those of a
+// round trip are kept, unprinted, as they may explain its failure.
+static void sFuzzQuiet(const char* text)
+{
+    if (gpFuzzRoundTrip == nullptr)
+        return;
+    std::string& messages = gpFuzzRoundTrip->mMessages;
+    messages.append(text, strnlen(text, FUZZ_MESSAGES_MAX - messages.size()));
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -114,7 +155,40 @@
 void FuzzFail(const char* what)
 {
     fprintf(stderr, "fuzz check failed: %s\n", what);
+    sFuzzPrintRoundTrip();
     abort();
+}
+
+// The bytes shown of a line before a difference, and from the difference on.
+constexpr size_t FUZZ_EXCERPT_BEFORE = 40;
+constexpr size_t FUZZ_EXCERPT_AFTER = 40;
+
+// The part around the byte at of the line that starts at lineStart; at may be the text's end.
+static void sFuzzPrintExcerpt(const char* label, const std::string& text, size_t lineStart, size_t at)
+{
+    size_t start = std::max(lineStart, at - std::min(at, FUZZ_EXCERPT_BEFORE));
+    // Without a further newline find gives npos, which the text's size undercuts.
+    size_t end = std::min({text.find('\n', at), text.size(), at + FUZZ_EXCERPT_AFTER});
+    std::string excerpt = text.substr(start, end - start);
+    fprintf(stderr, "  %s: %s%s\n", label, XStringQuoted(excerpt.c_str()).CStr(),
+            at == text.size() ? " (the text ends here)" : "");
+}
+
+// For two texts that are not equal. Line and column count from 1, the column in bytes: for "a\nb\n"
+// and "a\n" it is line 2, column 1.
+static void sFuzzPrintDifference(const std::string& written, const std::string& readBack)
+{
+    size_t shorter = std::min(written.size(), readBack.size());
+    size_t at = 0;
+    while (at < shorter && written[at] == readBack[at])
+        at++;
+    // Up to the difference the texts are the same, so the line starts at one place in both. With no
+    // newline before it, npos + 1 gives 0.
+    size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    size_t line = 1 + (size_t)std::count(written.begin(), written.begin() + (std::ptrdiff_t)at, '\n');
+    fprintf(stderr, "the texts differ at line %zu, column %zu\n", line, at - lineStart + 1);
+    sFuzzPrintExcerpt("written", written, lineStart, at);
+    sFuzzPrintExcerpt("read back", readBack, lineStart, at);
 }
 
 // The text of a definition; false when the writer refuses it (items nested past what is read).
@@ -132,6 +206,7 @@
 {
     static const std::string sWritten = FuzzScratchPath("written.xml");
     static const std::string sRewritten = FuzzScratchPath("rewritten.xml");
+    FuzzRoundTrip roundTrip(pDefMap->name);
     std::string text;
     if (!sFuzzWriteText(pDefinition, pDefMap, sWritten, &text))
         return;
@@ -147,6 +222,12 @@
     std::string again;
     bool written = sFuzzWriteText(pRead, pDefMap, sRewritten, &again);
     DefinitionDelete(pRead, pDefMap);
-    if (!written || again != text)
-        FuzzFail("a definition's text form reads back as another definition");
-}
+    if (written && again == text)
+        return;
+    // A refused write leaves no second text to compare.
+    if (!written)
+        fprintf(stderr, "the writer refuses the definition read back\n");
+    else
+        sFuzzPrintDifference(text, again);
+    FuzzFail("a definition's text form reads back as another definition");
+}
